Checking a run's outputs before it starts asks the file system about the same paths again and again. With faces, checkpoint, plot and report all named, outputsRefused makes its own stat call on the faces path five times within a single check, and the number of such calls grows with the number of pairs of outputs. On a network file system each can be a round trip that delays the start. The function's own lookups should grow with the number of outputs instead, and no command should need more than today. Refusals, their wording and their order must stay the same.

outputsRefused runs three kinds of check over the files a run will write, and each kind does its own stat. The plot and report loop calls stat to insist on a regular file. The standard output check calls stat on every output that is not streamed. The pairwise comparison calls isDevice, which calls stat once more. None of them keeps what it learned, so a path that takes part in several checks is looked up several times, although nothing in this function changes the files in between.

The pairwise loop is the worst of the three. The isDevice test sits in the condition of the inner loop, but it depends only on outputs[a]. The same question is therefore asked again for every b, and the number of lookups follows the number of pairs. The runners make this check before they roll, and the batch runner, its MPI counterpart and the MPI job code all call it. This is start-up cost and not time spent rolling, but on a remote file system a stat may have to wait for a server.

Take a command that names --faces, --checkpoint, --plot and --report, where nothing is refused. There are six outputs, because the checkpoint brings the faces' part file and a lock file with it. The present lines make two stat calls in the plot and report loop and fifteen in the pairwise loop, one for each pair, so seventeen in all. If --report is left out, five outputs remain, and the count is one for the plot, five for the standard output check and ten for the pairs, which makes sixteen. With the new lines the first command needs six stat calls and the second needs five, one for each output.

I let each Output hold its own stat result, filled in by a look() member the first time a check needs it. look() returns a pointer to the result, or null when stat fails, which matches the way every present check treats a failure. A failed lookup has to be remembered too, since a new run's files often do not exist yet. That is why there are separate asked and exists flags.

Filling in the result as each output joins the list would be simpler, but it would make one common command slower. With --faces alone and the report on standard output, the faces are streamed, so the standard output check skips the lookup, and there is no pair to compare. The present lines make no stat call at all there, and an eager lookup would add one. For the same reason the outer pairwise loop should stop before the last output, which has no partner left and need not be looked at for that loop's sake. With no outputs, the bound a + 1 < outputs.size() is false at once, so an empty list is safe.

The device test moves out of the inner loop and becomes a continue in the outer one. This is equivalent, because a device at outputs[a] already rules out every pair that starts with it. A device at outputs[b] is still passed to namesSameFile when outputs[a] is not a device, just as now. The pairs are visited in the same order, so the first matching pair named in the message is the same one.

I leave namesSameFile alone, and it still runs for each pair that it runs for today. It probably does lookups of its own, so the total number of system calls does not fall as far as the figures above. Comparing device and inode numbers from the stored results would be cheaper, but it would not cover two names for a file that does not exist yet, and platform.h has a separate sameFile because such identity differs between systems. Correct refusals matter more here than the last few calls.

In the plot and report loop the output is now added to the list before its type is checked, so that the lookup is stored in the element that the later checks use. If the type is wrong, the function returns at once and the list is discarded. The refusal can then start with the element's what text, which is the same option name and quoted path as before. The pointer from look() is used before anything else is added to the vector, so a reallocation cannot invalidate it, and the elements carry their flags and results along when they move.

Tests should pin the behaviour and not the call count: a folder given to --plot is refused with the present wording, two options that name one file through a symbolic link are refused with both named in order, and a checkpoint that standard output is redirected to is refused when no --report is given. A run with only --faces, and one with no output files, should still return an empty string.

@@ -15,6 +15,20 @@
 struct Output {
     std::string what;  // as the user knows it: "--faces 'f.txt'"
     std::string path;
+    struct stat info{};
+    bool asked = false;
+    bool exists = false;
+
+    // What stands at the path, through links; null when stat() finds
+    // nothing. The file system is asked once, when a check first needs it.
+    const struct stat* look()
+    {
+        if (!asked) {
+            exists = ::stat(path.c_str(), &info) == 0;
+            asked = true;
+        }
+        return exists ? &info : nullptr;
+    }
 };
 
 std::string quoted(const std::string& path)
@@ -23,10 +37,10 @@
 }
 
 // Devices are no one's file: a run may send two outputs to /dev/null.
-bool isDevice(const std::string& path)
+bool isDevice(Output& output)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+    const struct stat* info = output.look();
+    return info && (S_ISCHR(info->st_mode) || S_ISBLK(info->st_mode));
 }
 
 }  // namespace
@@ -49,27 +63,29 @@
                                        std::pair{"--report", &options.reportPath}}) {
         if (path->empty())
             continue;
-        struct stat info;
-        if (::stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return std::string(option) + " " + quoted(*path) +
+        outputs.push_back({option + (" " + quoted(*path)), *path});
+        const struct stat* info = outputs.back().look();
+        if (info && !S_ISREG(info->st_mode))
+            return outputs.back().what +
                    " is not a regular file: it may only replace one, or make a new one";
-        outputs.push_back({option + (" " + quoted(*path)), *path});
     }
     // The report on standard output would be lost with a file that one of
     // them replaces; faces without a checkpoint are written where standard
     // output stands, and the report follows them.
     if (options.reportPath.empty()) {
-        for (const Output& output : outputs) {
-            struct stat info;
+        for (Output& output : outputs) {
             const bool streamed = output.path == options.facesPath && options.checkpointPath.empty();
-            if (!streamed && ::stat(output.path.c_str(), &info) == 0 &&
-                sameFile(output.path, info, STDOUT_FILENO))
+            const struct stat* info = streamed ? nullptr : output.look();
+            if (info && sameFile(output.path, *info, STDOUT_FILENO))
                 return output.what + " is where standard output goes, and the report with it";
         }
     }
-    for (std::size_t a = 0; a < outputs.size(); ++a) {
+    // The last output has no partner left, so it is not looked at here.
+    for (std::size_t a = 0; a + 1 < outputs.size(); ++a) {
+        if (isDevice(outputs[a]))
+            continue;
         for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-            if (!isDevice(outputs[a].path) && namesSameFile(outputs[a].path, outputs[b].path))
+            if (namesSameFile(outputs[a].path, outputs[b].path))
                 return outputs[a].what + " and " + outputs[b].what + " are the same file";
         }
     }
